The world tests make their requests between frames, but game code makes most of its requests from a component's update, where the documented timing differs: removals and scene switches wait for the end of the frame. Nothing here would notice if that waiting broke. Please cover requests made while a frame is running: adding a component, changing the time scale, loading a known or unknown scene, keeping an object after the load was requested, and destroying an object or a component. Also cover an event whose listeners change during its own invoke. Existing checks must stay, and engine behaviour must not change.

The world documents two timings for the same call. `loadScene` switches at the end of the current frame, or at once outside a frame, and `destroy` follows the same pattern. Game code sits on the in-frame side of that split most of the time, because it runs from component callbacks. The tests should therefore exercise that side as well as the immediate one.

The unknown-scene test shows the gap well. It calls `w.loadScene("Nope")` straight from the test body, with no `step()` running, so only the immediate path is taken. If the deferred path dropped the error, or emptied the world at the end of the frame, that test would still pass.

The reason is simple: the file has no convenient way to act from inside a frame. `Counter` overrides `update`, but its body only increments `updates`. To make a request mid-frame, a test needs a component whose `update` runs something the test supplies.

I could write a local component for each case, each with its own `update`. That would repeat the same shell many times and hide the one line that matters in each test. A single shared helper next to `Counter`, holding a `std::function<void()>`, keeps each request visible in the test that makes it. I call it `DuringUpdate`.

The callback should run once. If it ran on every frame, a test that steps twice would request its load or spawn its component twice, and the second frame would no longer observe the result of the first. `std::exchange(call, nullptr)` takes the function out before calling it, so a callback may also install a new one safely. This needs `<functional>` and `<utility>`, and I include `<string>` because one test records the active scene name in a string.

For a component added during `update`, the documented frame order settles the expectation. Starts come before updates, and `runs` requires `started_`, so a component added in the middle of the update pass cannot be updated in that frame. I use `step(0.0f)` for both frames so that fixed steps play no part. After the first frame `hasStarted()` is false and `updates` is 0. After the second it is true and `updates` is 1.

The time scale is similar. Scaled time advances at the start of `step`, before any `update`, so a pause requested in `update` can only affect the following frame. I choose 0.125 seconds because it is exact in binary, which makes the comparisons safe. With the scale set to 0 in the first frame, `time().time` is 0.125 after that frame and still 0.125 after the second, while `unscaledTime` reaches 0.25. I leave `deltaTime` out, because the accumulated clocks already show which frame the pause reached.

For a known scene, the interesting observations are the ones made right after the request and still inside the callback. Take scene "A" active and a component asking for "B". Inside the callback `activeScene()` must still be "A", the handle to `InA` must still be true, and `InB` must not exist yet. After `step` returns, the active scene is "B", the handle is false and `InB` can be found. The flag for the new object starts out as true, so the test fails if the callback never runs.

Because the switch waits, an object can be marked with `dontDestroyOnLoad` after the load was requested in the same frame and still survive. This is an easy order for game code to use, and it would break if survivors were chosen when the request is made. I let the carrier keep itself and check that an unmarked object from the first scene is gone. I then give the carrier a second callback and step once more, since a survivor that no longer receives `update` would be of little use. Starting from a loaded scene avoids any question about how objects made before the first load are treated.

The unknown scene belongs in the existing test, because the promise is the same on both paths. Today the test checks the error and that the active scene is still "A". Its comment says a misspelled name does not empty the world, yet nothing looks for `InA` after the failure, so I check that too. For the in-frame half I clear the captured log first. Without that, the error from the earlier call would satisfy `contains` even if the second call reported nothing.

Destroying an object mid-frame has three things to pin down. The object is marked at once, it remains present until the frame ends, and its child goes with it. With a crate and a lid, the object count inside the callback equals the count taken before the step, and it is 2 lower afterwards. I do not assert whether the child is marked during the frame, nor whether a marked object can still be found by name, because the documentation promises neither.

Destroying a component needs its own case, since it is a separate overload of `destroy` and its object must remain. Inside the callback `get<Counter>()` still returns the component. After the frame it returns null, while the object is still found under its name.

The event has the same kind of rule at a smaller scale. `invoke` copies its list, so listeners added or removed meanwhile take effect next time. The existing event test changes the list only between invokes, through `removeAllListeners()` near its end. In the case I have in mind, the first listener clears the list and adds another one. The first invoke must give 1, 2, and the second must append only 3. If `invoke` walked the live list instead, clearing it would destroy the listener that is running.

Every expectation rests on the documented order of the frame or on inline code in the headers, so I expect them to hold with the engine as it stands. The handle staying true until the end of the frame is the one I infer most: handles read as empty once their target is destroyed, and removal waits for the frame end, so the slot is probably released only then. No existing check is loosened, and `Counter` keeps its present meaning.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/event.h"
 
@@ -23,6 +26,15 @@
     int fixed = 0, updates = 0;
     void fixedUpdate() override { ++fixed; }
     void update() override { ++updates; }
+};
+
+// Makes a request from inside update, where the world defers much of what it does at once between
+// frames. The callback runs one time only, so further steps can observe its result.
+struct DuringUpdate : engine::Component {
+    std::function<void()> call;
+    void update() override {
+        if (auto now = std::exchange(call, nullptr)) now();
+    }
 };
 
 TEST(World, FixedStepsFollowScaledTimeWithACatchUpCap) {
@@ -52,6 +64,31 @@
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 1.f);
 }
 
+TEST(World, ComponentsAddedDuringUpdateStartInTheNextFrame) {
+    World w;
+    Counter* added = nullptr;
+    w.spawn<DuringUpdate>("Spawner").call = [&] { added = &w.spawn<Counter>("Added"); };
+    w.step(0.0f);
+    ASSERT_NE(added, nullptr);
+    // The starts of this frame were over when it was added, and no update comes before start.
+    EXPECT_FALSE(added->hasStarted());
+    EXPECT_EQ(added->updates, 0);
+    w.step(0.0f);
+    EXPECT_TRUE(added->hasStarted());
+    EXPECT_EQ(added->updates, 1);
+}
+
+TEST(World, TimeScaleSetDuringUpdateAppliesFromTheNextFrame) {
+    World w;
+    w.spawn<DuringUpdate>("Pauser").call = [&] { w.setTimeScale(0); };
+    // 0.125 is exact in binary, so the sums below are exact too.
+    w.step(0.125f);
+    EXPECT_DOUBLE_EQ(w.time().time, 0.125) << "the frame that pauses has already advanced";
+    w.step(0.125f);
+    EXPECT_DOUBLE_EQ(w.time().time, 0.125);
+    EXPECT_DOUBLE_EQ(w.time().unscaledTime, 0.25);
+}
+
 TEST(World, PersistentObjectsSurviveSceneLoadsAndOthersDoNot) {
     World w;
     int built = 0;
@@ -75,6 +112,52 @@
     // The old object is gone, and this one comes from the second run of the builder.
     EXPECT_NE(w.find("SceneThing"), nullptr);
     EXPECT_EQ(w.activeScene(), "One");
+}
+
+TEST(World, LoadRequestedDuringAFrameSwitchesAtItsEnd) {
+    World w;
+    w.registerScene("A", [](World& world) { world.create("InA"); });
+    w.registerScene("B", [](World& world) { world.create("InB"); });
+    w.loadScene("A");
+    engine::Handle<engine::Object> old(w.find("InA"));
+    std::string activeInFrame;
+    bool oldInFrame = false, newInFrame = true;
+    w.spawn<DuringUpdate>("Door").call = [&] {
+        w.loadScene("B");
+        activeInFrame = w.activeScene();
+        oldInFrame = static_cast<bool>(old);
+        newInFrame = w.find("InB") != nullptr;
+    };
+    w.step(0.02f);
+    // Right after the request, the rest of the frame still belongs to the old scene.
+    EXPECT_EQ(activeInFrame, "A");
+    EXPECT_TRUE(oldInFrame);
+    EXPECT_FALSE(newInFrame);
+    EXPECT_EQ(w.activeScene(), "B");
+    EXPECT_FALSE(old);
+    EXPECT_NE(w.find("InB"), nullptr);
+}
+
+TEST(World, AnObjectKeptAfterTheLoadRequestSurvivesTheSwitch) {
+    World w;
+    w.registerScene("First", [](World& world) { world.create("Left"); });
+    w.registerScene("Next", [](World&) {});
+    w.loadScene("First");
+    auto& carrier = w.spawn<DuringUpdate>("Carrier");
+    engine::Handle<engine::Object> carried(carrier.object()), left(w.find("Left"));
+    // What survives is decided at the switch, so keeping the object after the request is in time.
+    carrier.call = [&] {
+        w.loadScene("Next");
+        w.dontDestroyOnLoad(carrier.object());
+    };
+    w.step(0.02f);
+    EXPECT_EQ(w.activeScene(), "Next");
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(carried);
+    bool updatedAgain = false;
+    carrier.call = [&] { updatedAgain = true; };
+    w.step(0.02f);
+    EXPECT_TRUE(updatedAgain);
 }
 
 TEST(World, AsyncLoadReportsProgressAndSwitchesAtFrameEnd) {
@@ -150,6 +233,15 @@
     // The failed load must leave the current scene active, so a misspelled name does not empty the
     // world.
     EXPECT_EQ(w.activeScene(), "A");
+    EXPECT_NE(w.find("InA"), nullptr);
+    // The same holds for a request made during a frame. The log is cleared so that the first error
+    // cannot stand in for the second.
+    log.clear();
+    w.spawn<DuringUpdate>("Typo").call = [&] { w.loadScene("Nope"); };
+    w.step(0.02f);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Nope"));
+    EXPECT_EQ(w.activeScene(), "A");
+    EXPECT_NE(w.find("InA"), nullptr);
 }
 
 TEST(World, FindsByTagNameAndPathAmongActiveObjects) {
@@ -170,6 +262,41 @@
     EXPECT_EQ(w.findAllWithTag("Money").size(), 1u);
     EXPECT_EQ(w.find("Hidden"), nullptr);
     EXPECT_EQ(cash.path(), "Canvas/HUD/Cash");
+}
+
+TEST(World, ObjectsDestroyedDuringAFrameLastUntilItsEnd) {
+    World w;
+    auto& breaker = w.spawn<DuringUpdate>("Breaker");
+    auto& crate = w.create("Crate");
+    engine::Handle<engine::Object> box(crate), lid(crate.createChild("Lid"));
+    const size_t before = w.objectCount();
+    bool marked = false, present = false;
+    breaker.call = [&] {
+        w.destroy(crate);
+        marked = crate.destroyed();
+        present = box && w.objectCount() == before;
+    };
+    w.step(0.02f);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(present) << "removal waits for the end of the frame";
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(lid);
+    EXPECT_EQ(w.objectCount(), before - 2);
+}
+
+TEST(World, AComponentDestroyedDuringAFrameLeavesItsObject) {
+    World w;
+    auto& counter = w.spawn<Counter>("Body");
+    engine::Object& body = counter.object();
+    bool present = false;
+    w.spawn<DuringUpdate>("Breaker").call = [&] {
+        w.destroy(counter);
+        present = body.get<Counter>() == &counter;
+    };
+    w.step(0.02f);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(body.get<Counter>(), nullptr);
+    EXPECT_EQ(w.find("Body"), &body);
 }
 
 TEST(Event, InvokesInOrderAndSkipsDestroyedTargets) {
@@ -197,6 +324,22 @@
     click.removeAllListeners();
     click.invoke();
     EXPECT_EQ(t.hits, 1);
+}
+
+TEST(Event, ListenerChangesDuringInvokeWaitForTheNextOne) {
+    engine::Event<> click;
+    std::vector<int> order;
+    click.addListener([&] {
+        order.push_back(1);
+        click.removeAllListeners();
+        click.addListener([&] { order.push_back(3); });
+    });
+    click.addListener([&] { order.push_back(2); });
+    click.invoke();
+    // The removed second listener still runs, and the new one does not run yet.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    click.invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Random, SameSeedSameSequenceAndBoundsAsNamed) {
